The header tests spell out the same field-by-field comparison of a parsed header several times, and the copies have drifted apart. The layout test never looks at the time stamp of an original-format header. The test of a patch that ends inside its header skips the `extended` flag and three of the four Sumcheck bytes. Please have the layout, truncated-header and encode round-trip tests check the cursor and all header fields in the same way, without losing any present check. A failure in the round-trip test should also say which case it belongs to.

Three tests parse header bytes and then compare the result by hand. The layout test and the encode round trip each list the cursor, both names, four Sumcheck bytes and the time stamp, one expectation per line. The test for a header cut short does the same with a shorter list. A new field in `PatchHeader` would have to be remembered in each of them, and the lists already disagree about what they cover.

The disagreements are small but real. The layout test compares the time stamp only inside `if (c.extended)`, and its comment says that there is nothing in the file to compare for the original format. That is true of the file, but the field in the struct still has a value, and the round trip does expect 0 there. The round trip, for its part, never compares `header.extended`. The truncated test looks only at `newsum.sum1` and leaves out `newsum.sum2`, both bytes of `refsum` and the `extended` flag.

The truncated input shows what that costs. The bytes are 0x6C, 0x73 and 0x05, so the first name is five spaces, the second name's length reads as 32, and everything up to the stamp is also spaces. If the parser read `refsum` wrongly and left it at 0 and 0, the present lines would still pass, provided the cursor, the names and the stamp were right. With the full comparison, both `refsum` bytes must be 0x20, and so must `newsum.sum2`.

I want one function, `expectParsed`, that takes the parsed result, the wanted `PatchHeader` and the header's length in bytes. `PatchHeader` already holds the fields in question, so it can describe the expectation and needs no second struct. Comparing whole headers with a single `EXPECT_EQ` is not possible, because neither `PatchHeader` nor `StoredSum` declares an equality operator. Adding one to the library only for these tests would be the wrong direction. Separate expectations inside the function also keep the useful property that a failure names the field that differs.

The function takes the length and not the cursor, because both table-driven tests already start from a length and add 1. For a 22-byte header the wanted cursor is 23, both before and after. The truncated test currently writes the sum as 3 + 1 + 5 + 2 + 1 + 32 + 2 + 4, which is 50. As a length it becomes 3 + 5 + 2 + 1 + 32 + 2 + 4, which is 49, and the function adds the 1. The existing comment that the cursor ends at 50 therefore stays correct.

The time stamp needs some care. The round trip expects `c.extended ? c.stamp : 0u`, which says that an original-format header parses to 0 whatever stamp the encoder was given. If the function simply compared against `want.timestamp`, a later original-format case with a nonzero stamp would fail for no good reason. I keep the conditional inside the function, based on `want.extended`. The layout test then gains the check for 0 on original-format headers. That is safe to expect, because the field defaults to 0 in `PatchHeader` and the round trip already relies on the same result.

In the round trip, the header handed to `encodeHeader` is also exactly the header that should come back, so the same object can serve as the expectation. The six statements that fill it field by field can then become one braced initialiser in declaration order: `extended`, `newname`, `newsum`, `refname`, `refsum`, `timestamp`. The order matters, because each Sumcheck sits directly after its own name. The separate comparison with `layout` has to remain, since a round trip alone cannot catch a mistake shared by the writer and the reader.

Moving expectations into a function has one drawback: a failure reports the line inside the function. The layout test already has `SCOPED_TRACE(c.what)`, so its cases stay identifiable. The round trip has no trace, and today a failure there does not say which case it came from either. I give it a trace with the two name lengths and the format. The truncated test makes a single call, so the test name is enough.

The layout test also attaches the text "any Sumcheck byte is accepted" to the expectation on `refsum.sum1`. That wording explains why 255 is used, and it does not fit in a shared function. It becomes a comment beside the values, so it no longer appears in the failure output, but the check itself stays.

Nothing in the library changes, and every value that is compared today is still compared. What the tests newly pin down is the `extended` flag in the round trip and the truncated test, the three missing Sumcheck bytes in the truncated test, and the zero time stamp of original-format headers in the layout test. All of these should hold with the present parser, because the other expectations in the same tests already depend on the same reads.

@@ -49,6 +49,22 @@
     return "(no error)";
 }
 
+// Compares the cursor and every field of the header with what is wanted. `length` is the header's
+// size in bytes, so the cursor belongs one past it. StoredSum has no comparison of its own, hence
+// the single bytes.
+void expectParsed(const Parsed& p, const PatchHeader& want, int64_t length) {
+    EXPECT_EQ(p.cursor, length + 1);
+    EXPECT_EQ(p.header.extended, want.extended);
+    EXPECT_EQ(p.header.newname, want.newname);
+    EXPECT_EQ(p.header.refname, want.refname);
+    EXPECT_EQ(p.header.newsum.sum1, want.newsum.sum1);
+    EXPECT_EQ(p.header.newsum.sum2, want.newsum.sum2);
+    EXPECT_EQ(p.header.refsum.sum1, want.refsum.sum1);
+    EXPECT_EQ(p.header.refsum.sum2, want.refsum.sum2);
+    // The original format stores no stamp, so the field must keep its default of 0.
+    EXPECT_EQ(p.header.timestamp, want.extended ? want.timestamp : 0u);
+}
+
 using test::layout;
 
 struct HeaderCase {
@@ -85,19 +101,10 @@
         ASSERT_EQ(static_cast<int64_t>(file.size()), c.length);
         file.push_back(0x61);  // first instruction
         file.push_back(0x00);
-        const Parsed p = parse(file, c.extended);
-        EXPECT_EQ(p.cursor, c.length + 1);
-        EXPECT_EQ(p.header.extended, c.extended);
-        EXPECT_EQ(p.header.newname, c.expectNew);
-        EXPECT_EQ(p.header.refname, c.expectRef);
-        EXPECT_EQ(p.header.newsum.sum1, 12);
-        EXPECT_EQ(p.header.newsum.sum2, 34);
-        EXPECT_EQ(p.header.refsum.sum1, 255) << "any Sumcheck byte is accepted";
-        EXPECT_EQ(p.header.refsum.sum2, 7);
-        // The original format stores no stamp, so there is nothing in the file to compare here.
-        if (c.extended) {
-            EXPECT_EQ(p.header.timestamp, c.expectStamp);
-        }
+        // The 255 is there because any Sumcheck byte is accepted.
+        expectParsed(parse(file, c.extended),
+                     {c.extended, c.expectNew, {12, 34}, c.expectRef, {255, 7}, c.expectStamp},
+                     c.length);
     }
 }
 
@@ -146,12 +153,9 @@
 TEST(Header, PatchEndingInsideItsHeaderReadsTheSpacesBeyond) {
     // The missing length of the second name also reads as a space, which is 32, so that name
     // becomes 32 spaces. The cursor ends at 50, far past the three bytes given.
-    const Parsed p = parse({0x6C, 0x73, 0x05}, true);
-    EXPECT_EQ(p.header.newname, "     ");
-    EXPECT_EQ(p.header.newsum.sum1, ' ');
-    EXPECT_EQ(p.header.refname, std::string(32, ' '));
-    EXPECT_EQ(p.header.timestamp, 0x20202020u);
-    EXPECT_EQ(p.cursor, 3 + 1 + 5 + 2 + 1 + 32 + 2 + 4);
+    const PatchHeader want{true, std::string(5, ' '), {' ', ' '}, std::string(32, ' '), {' ', ' '},
+                           0x20202020u};
+    expectParsed(parse({0x6C, 0x73, 0x05}, true), want, 3 + 5 + 2 + 1 + 32 + 2 + 4);
 }
 
 TEST(Header, EncodeRoundTrip) {
@@ -169,28 +173,16 @@
         {false, "n", all, 0},
     };
     for (const auto& c : cases) {
-        PatchHeader h;
-        h.extended = c.extended;
-        h.newname = c.newname;
-        h.refname = c.refname;
-        h.newsum = {254, 0};
-        h.refsum = {17, 255};
-        h.timestamp = c.stamp;
+        SCOPED_TRACE(testing::Message() << (c.extended ? "extended " : "original ") << c.newname.size()
+                                        << "+" << c.refname.size());
+        const PatchHeader h{c.extended, c.newname, {254, 0}, c.refname, {17, 255}, c.stamp};
         const Bytes bytes = encodeHeader(h);
         // The bytes are compared before they are parsed, because a round trip alone would pass if
         // writer and reader shared the same mistake.
         EXPECT_EQ(bytes, layout(c.extended, c.newname, h.newsum, c.refname, h.refsum,
                                 {static_cast<uint8_t>(c.stamp), static_cast<uint8_t>(c.stamp >> 8),
                                  static_cast<uint8_t>(c.stamp >> 16), static_cast<uint8_t>(c.stamp >> 24)}));
-        const Parsed p = parse(bytes, c.extended);
-        EXPECT_EQ(p.cursor, static_cast<int64_t>(bytes.size()) + 1);
-        EXPECT_EQ(p.header.newname, c.newname);
-        EXPECT_EQ(p.header.refname, c.refname);
-        EXPECT_EQ(p.header.newsum.sum1, 254);
-        EXPECT_EQ(p.header.newsum.sum2, 0);
-        EXPECT_EQ(p.header.refsum.sum1, 17);
-        EXPECT_EQ(p.header.refsum.sum2, 255);
-        EXPECT_EQ(p.header.timestamp, c.extended ? c.stamp : 0u);
+        expectParsed(parse(bytes, c.extended), h, static_cast<int64_t>(bytes.size()));
     }
 }
 
